In the StreamBLOB tests, the scripted server assumes that a request is outstanding whenever the client sends a wait. If none is, it steps back from the end of an empty map, which is undefined behaviour, so a wrong client or test script could crash the program or yield nonsense. Such a wait should end the server's part as a failure that the test can see, and a test should cover it.

When the scripted server handles command 14, it consumes the 32-bit value on channel 20 and then takes `std::prev(issued.end())` as the latest outstanding request. That is correct only while `issued` holds something. On an empty map the end iterator has no predecessor, so the call is undefined behaviour, and the code goes on to copy `it->second` from whatever comes out. A client that waits once too often is exactly the kind of mistake this server should expose, and a crash or a made-up completion hides it.

I want the check before the iterator is formed, right after the argument on channel 20 has been consumed. The outcome should be `_exrai(transact_error_text)`. A plain `return` would also avoid the bad iterator, but `join_peer` is true only when the peer ended with a raised transaction failure, so a silent return would look like a normal end. Tests that finish with `EXPECT_FALSE(rig.pair.join_peer())` then notice the stray wait. I also decide against answering with an error record on the wire, because that would invent a server reply that no test needs. The client may then sit until its own time-out if it expects an answer, which is acceptable for a test that is failing anyway.

Two inputs show the difference. In the first, the client opens a BLOB and sends command 14 straight away. `issued` is empty, so today `std::prev` is applied to the end of an empty map, while with the check the peer raises and `join_peer` returns true. In the second, one request is issued under number 7, followed by two waits. The first wait finds that entry and is answered as it is now. The entry is erased with that answer, so the second wait meets an empty map and raises. A wait that finds an entry takes the same path as before.

The test should write the commands by hand with `peer_script` on the client's end of the pair. `vd_trans_stream_wait_request` may well refuse a wait when its own table is empty, and then the server would never see the command. With hand-written bytes the test depends on the scripted server alone. The record for the issued request is 36 bytes long: the kind and four 64-bit values. The request covers the whole 100-byte BLOB, so its answer stays within the data.

The test has to pin down more than the raise, because a script that is misread earlier could raise as well. I therefore also compare the number of records and the number of commands the server saw. Without an issue these are 0 records and 1 command, and with one issue they are 1 record and 3 commands. Those counts show that the peer got as far as the last wait, and that in the second case the first wait did not end it.

@@ -250,6 +250,10 @@
                 transact_flush(t, 8);
             } else if (c == 14) {
                 u32_of(t, 20);
+                // With nothing outstanding there is no request to complete. The wait is the
+                // client's mistake, and raising lets join_peer tell the test of it.
+                if (issued.empty())
+                    _exrai(transact_error_text);
                 // The latest request first, its buffer's length and offset as the client sent.
                 auto it = std::prev(issued.end());
                 // Copied, along with the number, because the erase invalidates the iterator.
@@ -518,6 +522,35 @@
     }
 }
 
+TEST(VdTransStream, ScriptedServerRaisesOnAWaitWithNothingOutstanding) {
+    session_rig::start();
+    // The commands are written by hand, because the client may refuse such a wait by itself.
+    for (uint32_t issued : {0u, 1u}) {
+        SCOPED_TRACE(issued);
+        client_rig rig(all_features(), 21);
+        scripted_server server;
+        server.blob = pattern(100, 5);
+        if (issued != 0)
+            server.numbers = {7};
+        rig.pair.run_peer([&](transact_t *t) { server.serve(t); });
+        korvane_test::peer_script s;
+        s.end(0).bytes(1, std::string("OpenBLOB")).end(1).end(13).end(2).end(5);
+        // One request for the whole BLOB, and the wait that completes it.
+        if (issued != 0) {
+            s.u8(6, 13).u32(20, 1).u32(20, 36).u32(20, VD_STREAM_BUFFER_MEMORY);
+            s.u64(20, 100).u64(20, 0).u64(20, 0).u64(20, 100);
+            s.u8(6, 14).u32(20, 0);
+        }
+        // The wait that finds nothing.
+        s.u8(6, 14).u32(20, 0).flush(6).flush(20);
+        EXPECT_ZR_OK(s.play(rig.pair.client()));
+        EXPECT_TRUE(rig.pair.join_peer()) << "the last wait raises";
+        // The counts show that the server came as far as the last wait.
+        EXPECT_EQ(server.records.size(), issued);
+        EXPECT_EQ(server.commands.size(), 1 + 2 * issued);
+    }
+}
+
 TEST(VdTransStream, AsynchronousRequestsAtAnyBufferOffset) {
     session_rig::start();
     // The asynchronous commands use channel 20, which needs at least 21 channels.
